In the War Settings dialog, what an option says, where it stands, how it reads as the current value and which number Enter stores are spelled out in separate places that must agree by hand. Only comments guard that. Moving or rewording an option in one place leaves stray highlight cells, and reordering options stores the wrong setting. Please have each option of the four option rows described once, with display, highlight, left/right wrapping and storing all following that description. The screen, the keys and the stored numbers must stay exactly as they are today.

The dialog keeps its knowledge of an option in several places. `kOptions` holds the text and column that the highlight writes. `DrawValues` writes the same texts at the same columns again as literals, and it also turns each setting into a value text, with a separate conditional for each of the first three. `kOptionCount` says how many options each row has, and `Store` derives the number to keep from the column.

The link between these places is only stated in comments. One says that texts and columns must match the plain options in `DrawValues`, because the plain text wipes the old highlight by overwriting it. Another says that the order of the options must follow the setting constants, because `Store` computes `col - 1` for three rows and `col` for Enemies. Nothing in the code enforces either rule.

The failure modes are quiet. If somebody moves " 18 " from column 48 to 47 in `kOptions` but not in `DrawValues`, the highlight covers columns 47 to 50 while the plain option covers 48 to 51. Column 47 then stays cyan on red after the highlight has moved on. If somebody swaps two Framerate options in both drawings, the screen looks right, but Enter stores the other one's number.

I want one record per option: its text, its column, the text that stands for it in the value column, and the number that Enter stores. A `Row` then joins the options to the `Settings` member they set, through a pointer to member. All four option settings are `std::uint8_t`, so a single pointer type covers them and `Store` no longer needs a switch.

A smaller step would be to let `DrawValues` loop over the existing `kOptions` and leave everything else alone. That removes the duplicated columns, but it keeps the separate counts, the column arithmetic in `Store` and the conditionals for the value texts. The ordering rule would still live in a comment, and that is the mistake that ends up in a stored setting, so I prefer to go the whole way.

Rows have two, three or four options, and the present table pads the short rows with empty entries that `kOptionCount` has to keep the highlight away from. With one array per row and a `std::span` in `Row`, the size comes from the array itself. The padding entries and the separate counts both go away.

Framerate shows why the value text needs its own field. Its highlighted options read "Fast", " 18 " and " 9  ", while the values read "Fast ", "18 Hz" and "9 Hz ". With the highlight on column 2, the present code writes " 18 " at column 48, `Store` computes 2 - 1 and keeps 1, and the next pass shows "18 Hz". Under the new table, the second Framerate option carries " 18 ", 48, "18 Hz" and `kFrame18Hz`, so the same three results come from one line.

Numbers that match no option need care, because the present conditionals handle them in different ways. A `KeyDamp` of 7 shows "No ", an unknown `WarMode` shows "Single", and an unknown `FrameRate` falls through to "9 Hz ". Enemies is printed with `std::to_string`, so 6 shows as "6". Each `Row` therefore names the option shown in that case, and a null pointer means that the number itself is printed. With that, 7 still gives "No " and 6 still gives "6".

The plain Enemies options hide one more detail. They are written today as the single text "1  2  3  4 ", so the blanks between the digits and one after the 4 are also drawn in `kOptionAttr`, while the highlight covers just the digit. Drawing only the four digits would leave those blank cells in whatever attribute they had before. I give an option a count of trailing blanks, 2, 2, 2 and 1 for this row, so the plain strip still covers columns 43 to 53 in the same attribute.

The codename row has no options, so its entry in the table has no setting and an empty span. `DrawValues` loops only over the rows before `kCodenameRow` and writes the codename separately, which means the null member pointer is never used there. `Store` returns at once for a row without options, just as the present `default` branch does nothing.

Left and Right on that row need a count that is safe. Today the row borrows Enemies' 4, so Left takes an unseen column from 1 to 4. I take at least 1 instead, which keeps the column at 1 in both directions. The column is probably set back to 1 anyway when the edit field is left, so the player should not notice the difference.

Screen rows have the same kind of duplication on a smaller scale: `DrawValues` and the call to `EditField` use 9 to 13 as literals, while the labels and the highlight compute from `kFirstRow`. A one-line `ScreenRow` gives 9 for dialog row 1 and 13 for the codename, and every place that draws a dialog row can use it. Label, value, option and field then cannot drift apart vertically.

`WarSettings` keeps its signature, so the shell's call to it is unaffected. The new table needs `<span>` and the count needs `<algorithm>` for `std::max`. The settings header already uses `std::span` in its own declarations, so the language version is sufficient.

A test should pin down the screen and the stored numbers rather than the table. Useful cases are Enter on each option of each row followed by a look at the setting and the value text, and a check that the cells of an option return to white on blue once the highlight leaves it. The attributes across columns 43 to 53 of the Enemies row and a `KeyDamp` of 7 showing "No " are worth including, since those are the easiest details to lose here.

@@ -2,12 +2,14 @@
  * Runs a dialog of five rows in which the arrow keys move a highlight and Enter stores the
  * highlighted option. Each pass of the loop redraws the values from the settings, lays the
  * highlight over one option and then handles one key. Row and column count from 1 and pick the
- * option from a table, and the column also gives the number to be stored. The codename row has no
- * options: an edit field takes over there and reports how to move on.
+ * option from a table, which alone says how the option is drawn and which number it stores. The
+ * codename row has no options: an edit field takes over there and reports how to move on.
  */
 #include "screens/war_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 constexpr int kCodenameRow = 5;
 constexpr int kValueColumn = 34;
 constexpr int kFirstRow = 9;  // screen row of dialog row 1
+constexpr int ScreenRow(int row) { return kFirstRow + row - 1; }
 
 constexpr std::uint8_t kFrameAttr = Attr(Colour::kYellow, Colour::kBlue);
 constexpr std::uint8_t kOptionAttr = Attr(Colour::kWhite, Colour::kBlue);
@@ -35,22 +38,47 @@
     "\xBA  Codename :                          \xBA",
 };
 
-// The options of rows 1..4 as the highlight writes them, and their columns.
+// One option: its text and column, the text that stands for it as the row's value, and the number
+// that Enter stores. The plain option also writes `blanks` cells behind its text.
 struct Option {
   std::string_view text;
   int column;
+  std::string_view value;
+  std::uint8_t stored;
+  int blanks = 0;
 };
-// Texts and columns must match the plain options in DrawValues, which wipe the old highlight by
-// overwriting it. Unfilled entries have empty text and column 0; kOptionCount keeps the highlight
-// off them.
-constexpr std::array<std::array<Option, 4>, 4> kOptions = {{
-    {{{"Single", 43}, {"Duel  ", 50}}},
-    {{{"No ", 43}, {"Yes", 50}}},
-    {{{"Fast", 43}, {" 18 ", 48}, {" 9  ", 53}}},
-    {{{"1", 43}, {"2", 46}, {"3", 49}, {"4", 52}}},
+// The values of a row are padded to its longest, so that "9 Hz " fully covers "18 Hz" when the
+// setting changes.
+constexpr std::array<Option, 2> kWarModeOptions = {
+    {{"Single", 43, "Single", kWarSingle}, {"Duel  ", 50, "Duel  ", kWarDuel}}};
+constexpr std::array<Option, 2> kKeyDampOptions = {{{"No ", 43, "No ", 0}, {"Yes", 50, "Yes", 1}}};
+constexpr std::array<Option, 3> kFramerateOptions = {{
+    {"Fast", 43, "Fast ", kFrameFast},
+    {" 18 ", 48, "18 Hz", kFrame18Hz},
+    {" 9  ", 53, "9 Hz ", kFrame9Hz},
 }};
-// Options per row; the codename row wraps its (unseen) Col as Enemies does.
-constexpr std::array<int, kRows> kOptionCount = {2, 2, 3, 4, 4};
+constexpr std::array<Option, 4> kEnemiesOptions = {
+    {{"1", 43, "1", 1, 2}, {"2", 46, "2", 2, 2}, {"3", 49, "3", 3, 2}, {"4", 52, "4", 4, 1}}};
+
+// A row: the setting that its options store, and the option whose value is shown for a number that
+// no option stores (null: the number itself is shown).
+struct Row {
+  std::uint8_t Settings::*setting;
+  std::span<const Option> options;
+  const Option* otherwise;
+};
+constexpr std::array<Row, kRows> kRowTable = {{
+    {&Settings::WarMode, kWarModeOptions, &kWarModeOptions[0]},
+    {&Settings::KeyDamp, kKeyDampOptions, &kKeyDampOptions[0]},
+    {&Settings::FrameRate, kFramerateOptions, &kFramerateOptions[2]},
+    {&Settings::Enemies, kEnemiesOptions, nullptr},
+    {nullptr, {}, nullptr},  // the codename: an edit field, no options
+}};
+
+const Row& RowAt(int row) { return kRowTable[static_cast<std::size_t>(row - 1)]; }
+const Option& OptionAt(const Row& row, int col) {
+  return row.options[static_cast<std::size_t>(col - 1)];
+}
 
 void DrawFrame(Pc& pc) {
   WriteFrameLine(pc, 20, 7, Frame::kTopLeft, 38, Frame::kTopRight, kFrameAttr);
@@ -60,7 +88,7 @@
     WriteCells(pc, 59, row, Frame::kVertical, 1, kFrameAttr);
   }
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    WriteText(pc, 20, kFirstRow + static_cast<int>(i), kLabels[i], kFrameAttr);
+    WriteText(pc, 20, ScreenRow(static_cast<int>(i) + 1), kLabels[i], kFrameAttr);
   }
   WriteFrameLine(pc, 20, 16, Frame::kBottomLeft, 38, Frame::kBottomRight, kFrameAttr);
   // The shadow lies one cell right of and below the box, whose borders are at columns 20 and 59
@@ -75,50 +103,33 @@
   WriteText(pc, 46, 15, "ESC = Return", help);
 }
 
-// Values are padded to the longest of their row, so that "9 Hz " fully covers "18 Hz" when the
-// setting changes.
+// The text in the value column for a row whose setting holds `number`.
+std::string ValueText(const Row& row, std::uint8_t number) {
+  const Option* shown = row.otherwise;
+  for (const Option& option : row.options) {
+    if (option.stored == number) shown = &option;
+  }
+  return shown != nullptr ? std::string(shown->value) : std::to_string(number);
+}
+
+// The plain options wipe the old highlight by overwriting it.
 void DrawValues(Pc& pc, const Settings& set) {
-  WriteText(pc, kValueColumn, 9, set.WarMode == kWarDuel ? "Duel  " : "Single", kFrameAttr);
-  WriteText(pc, kValueColumn, 10, set.KeyDamp == 1 ? "Yes" : "No ", kFrameAttr);
-  WriteText(pc, kValueColumn, 11,
-            set.FrameRate == kFrameFast   ? "Fast "
-            : set.FrameRate == kFrame18Hz ? "18 Hz"
-                                          : "9 Hz ",
-            kFrameAttr);
-  WriteText(pc, kValueColumn, 12, std::to_string(set.Enemies), kFrameAttr);
-  WriteText(pc, kValueColumn, 13, set.Codename.view(), kFrameAttr);
-
-  WriteText(pc, 43, 9, "Single", kOptionAttr);
-  WriteText(pc, 50, 9, "Duel  ", kOptionAttr);
-  WriteText(pc, 43, 10, "No ", kOptionAttr);
-  WriteText(pc, 50, 10, "Yes", kOptionAttr);
-  WriteText(pc, 43, 11, "Fast", kOptionAttr);
-  WriteText(pc, 48, 11, " 18 ", kOptionAttr);
-  WriteText(pc, 53, 11, " 9  ", kOptionAttr);
-  WriteText(pc, 43, 12, "1  2  3  4 ", kOptionAttr);
-}
-
-// The first three settings count from 0 and Enemies from 1: column 2 stores FrameRate 1, which is
-// 18 Hz, but Enemies 2. The order of the options in kOptions must therefore follow the setting
-// constants.
-void Store(Settings& set, int row, int col) {
-  const auto value = static_cast<std::uint8_t>(col - 1);
-  switch (row) {
-    case 1:
-      set.WarMode = value;
-      break;
-    case 2:
-      set.KeyDamp = value;
-      break;
-    case 3:
-      set.FrameRate = value;
-      break;
-    case 4:
-      set.Enemies = static_cast<std::uint8_t>(col);
-      break;
-    default:
-      break;  // the codename is stored as it is typed
-  }
+  for (int row = 1; row < kCodenameRow; ++row) {
+    const Row& entry = RowAt(row);
+    const int y = ScreenRow(row);
+    WriteText(pc, kValueColumn, y, ValueText(entry, set.*entry.setting), kFrameAttr);
+    for (const Option& option : entry.options) {
+      const int end = option.column + static_cast<int>(option.text.size());
+      WriteText(pc, option.column, y, option.text, kOptionAttr);
+      WriteCells(pc, end, y, ' ', option.blanks, kOptionAttr);
+    }
+  }
+  WriteText(pc, kValueColumn, ScreenRow(kCodenameRow), set.Codename.view(), kFrameAttr);
+}
+
+void Store(Settings& set, const Row& row, int col) {
+  if (row.options.empty()) return;  // the codename is stored as it is typed
+  set.*row.setting = OptionAt(row, col).stored;
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
     if (row == kCodenameRow) {
       // The field edits the setting itself, so there is no separate store step. Its 24 characters
       // from column 34 end at 57, inside the right border.
-      const FieldExit exit = EditField(pc, s, s.Settings.Codename, kValueColumn, 13,
+      const FieldExit exit = EditField(pc, s, s.Settings.Codename, kValueColumn, ScreenRow(row),
                                        static_cast<int>(kCodenameLength));
       // A change of +1 from row 5 gives 6, which wraps to 1; a change of -1 gives 4, so no lower
       // check is needed here.
@@ -153,9 +164,8 @@
     // Tested again rather than joined as an else, because the field may just have moved the row;
     // the new row then gets its highlight before the next key is read.
     if (row != kCodenameRow) {
-      const Option& option =
-          kOptions[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-      WriteText(pc, option.column, kFirstRow + row - 1, option.text, s.TextAttr);
+      const Option& option = OptionAt(RowAt(row), col);
+      WriteText(pc, option.column, ScreenRow(row), option.text, s.TextAttr);
     }
     // An ESC taken by the field is passed on as the key, so the loop ends without waiting for
     // another one.
@@ -163,10 +173,12 @@
 
     // Looked up after the field's row change, so that Left and Right wrap by the row now in force:
     // on Framerate, Right goes from column 3 to 1.
-    const int count = kOptionCount[static_cast<std::size_t>(row - 1)];
+    const Row& current = RowAt(row);
+    // The codename row has no options; counting one there keeps its unseen column at 1.
+    const int count = std::max(1, static_cast<int>(current.options.size()));
     switch (key) {
       case Code::kEnter:
-        Store(s.Settings, row, col);
+        Store(s.Settings, current, col);
         break;
       case Code::kUp:
         row = row == 1 ? kRows : row - 1;
